While split runs on a terminal, the progress line wraps when a track's name is too long for the window. Each new percentage then leaves the wrapped part of the old one behind. Long names should still give one row redrawn in place, with the percentage visible.

ProgressLine::update joins the track's name, a space and the percentage, then writes '\r', that text and "\x1b[K". This only redraws in place while the text fits on one row. Once it wraps, the cursor sits on the last row it reached, so the next '\r' returns to the start of that row and the rows above stay as they are. On an 80-column terminal, a 90-character ASCII name at 7% makes 93 columns, which is two rows, and every changed percentage leaves another stale row. The clear method has the same limit, since it also erases only the row the cursor is on.

I want to shorten the name and keep the percentage whole, because the percentage is the part that changes. The terminal's width comes from TIOCGWINSZ on STDERR_FILENO, and asking on each update means a resized window is followed. Moving the cursor up over the wrapped rows would be the alternative, but it needs the same width and goes wrong when the window changes between two updates. Turning the terminal's autowrap off would need a reliable restore on every way out. One column stays free, because "\x1b[K" sent with the cursor on the last column can erase the character just written there. The 90-character name at 7% then becomes its first 76 characters plus " 7%", 79 columns in all; at 100% it keeps 74 characters, again 79 columns.

Names may hold UTF-8, so the cut must not fall inside a character, and bytes are not columns. I count a character of three or more bytes as two columns, which covers East Asian wide characters. Some narrow ones, such as an en dash, are overcounted, so a name may be cut slightly early, but that is harmless. In a window too narrow for any of the name, only the percentage is left.

When the width cannot be read or is reported as 0, the name stays whole. That matters because the tests call runSplitWithProgress with showProgress true and streams of their own, where stderr need not be a terminal. A short name such as Track000.wav gives the same text as today in an 80-column window. A test should run the progress line with stderr on a pseudo-terminal of known width, and check that a long ASCII name and a long multibyte name both stay within it, end in the percentage and remain valid UTF-8.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -103,7 +104,8 @@
     explicit ProgressLine(std::ostream& err) : err_(err) {}
     void update(const std::string& track, int percent)
     {
-        std::string text = track + " " + std::to_string(percent) + "%";
+        const std::string tail = " " + std::to_string(percent) + "%";
+        std::string text = fittedName(track, tail.size()) + tail;
         if (text == shown_)
             return;
         shown_ = std::move(text);
@@ -117,6 +119,28 @@
     }
 
 private:
+    // The name, cut short where it and a tail of that many columns would wrap:
+    // a wrapped line cannot be redrawn in place. Whole when the width is unknown.
+    static std::string fittedName(const std::string& name, size_t tail)
+    {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return name;
+        // The last column stays free: erasing from it would take its character.
+        const size_t room = size.ws_col > tail + 1 ? size.ws_col - tail - 1 : 0;
+        size_t columns = 0;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // inside a UTF-8 character
+            // A character of three bytes or more may be two columns wide.
+            columns += byte >= 0xE0 ? 2 : 1;
+            if (columns > room)
+                return name.substr(0, i);
+        }
+        return name;
+    }
+
     std::ostream& err_;
     std::string shown_;
 };
